The three elastic curves do not come to rest on their end points. `elasticOut` is still about 0.001 above 1 just before the end and then snaps to exactly 1. `elasticIn` drops by the same amount as soon as it leaves 0, and `elasticInOut` does both at half that size. Over a long travel, or with a slow animation, this is a small visible twitch at the moment the motion should be still. The curves should leave and reach the resting end point smoothly. The exact values at 0 and 1 and the shape of the main swings should stay as they are.

Each elastic function multiplies a sine wave by a power of two and treats the two ends as a special case. At or below 0 the result is exactly 0, and at or above 1 it is exactly 1. Between the ends the formula applies unchanged, so the question is whether its limit agrees with the value that the special case returns. At the end with the full swing it does. At the resting end it does not.

The cause is the choice of constants. The power of two falls from 1 to 2^-10 over the whole progress, which is about 0.000977 and not 0. With a period of 0.4 and a shift of 0.1, the sine at the resting end has a magnitude of 1, so the wave is at a crest exactly where it should be flat. The existing comment in `elasticInFn` already states that the formula gives about -0.001 at t = 0. The early return makes the end value right, but it turns that remainder into a step.

For `elasticOutFn` at t = 0.99 the present code computes 2^-9.9, about 0.001047, times a sine of about 0.988, and returns about 1.001034. At t = 1 it returns 1. The value therefore hovers a thousandth above the target and drops in the last frame. That is one unit over a travel of a thousand, which is small, but it comes when everything else has stopped moving.

`elasticInFn` has the same fault at its start: t = 0.01 gives about -0.001034 straight after an exact 0. `elasticInOutFn` stretches t to -1..1 and halves the height, so it has a step of about 0.0005 at each end. The mascot's animation uses `elasticOut`, so the fault is in a curve that the program really plays.

The first option I consider is to correct the envelope, by subtracting 2^-10 from the power and dividing by 1 - 2^-10. It is short and reaches 0 exactly. However, it shifts values along the whole curve: at t = 0.2, `elasticOut` would give about 1.2493 where it gives 1.25 now. The defect sits at the very end, so I do not want to disturb the large swings that give the curve its character.

Removing the early returns is no answer either. The step would disappear, but `elasticOut` would then finish at about 1.001 and never reach its target, which is worse than a twitch. The exact ends have to stay, and the formula has to come to meet them.

So I fade only the tail. The wave crosses its resting line for the last time a quarter period before the end, at 0.9 in the progress of `elasticOut`. From there to the end I multiply the swing by a factor that goes from 1 to 0. Up to 0.9 the factor is 1 and the calculation in `elasticOut` is the one it does today.

The form of the factor matters. A linear fade would close the gap, but the curve would still arrive with a slope of its own. I take the cubic 1 - v²(3 - 2v), where v runs from 0 to 1 across the tail. Its slope is 0 at both ends, so the swing keeps its slope where the fade begins, and since both the factor and its slope are 0 at the end, the product arrives flat.

With this, `elasticOut` at t = 0.99 has v = 0.9 and a factor of 0.028, so it returns about 1.000029 in place of 1.001034. At t = 0.95 the factor is 0.5 and the result is about 1.000488 in place of 1.000977. At t = 0.2 the factor is 1 and the result remains 1.25.

I do not want to write the fade into each of the four wave expressions. The formulas are one swing seen from different sides, because a shift of exactly a quarter period makes the wave symmetric around its widest point. If `swing(d)` is the displacement at a distance d from that point, `elasticOut` is `swing(t) + 1`, and `elasticIn` is `-swing(1 - t)`. This is the same mirroring in time and value that the in and out forms of an easing curve normally have.

`elasticInOut` follows with half the height: `-0.5 * swing(-u)` for negative u and `0.5 * swing(u) + 1` otherwise. At u = 0 the swing is -1, so the upper half gives 0.5, and the lower half approaches 0.5 too. The join at the middle is therefore unaffected. As u covers a range of 2, the fades take up the first and last twentieth of t.

The mirrored form depends on the shift being a quarter of the period, so I derive the shift from the period in one named constant and derive the start of the fade from the shift. If someone changes the period later, these stay consistent. The decay of 10 gets a name as well, since it explains why a remainder exists. For `elasticIn` and the lower half of `elasticInOut`, the mirrored argument can differ from the present one in the last digits through rounding, which no animation can show.

The early returns keep their place, but their comment has to change, because a mismatch of 0.001 is no longer the reason for them. They now guarantee that the ends are exact and do not depend on rounding in the sine or the power. I also want a short comment at the public functions, saying that the values go outside 0..1 in the middle and that the resting end is approached without a step.

Tests should pin the ends at exactly 0 and 1 for the three curves, and then check closeness just inside them. For example, `elasticOut` at 0.99 should be within 0.0001 of 1 and `elasticIn` at 0.01 within 0.0001 of 0; both are off by about 0.001 today. `elasticInOut` needs the same check at 0.005 and 0.995. A case at 0.2 expecting 1.25 from `elasticOut`, and one at 0.8 expecting -0.25 from `elasticIn`, would guard the main swings.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Length of one sine wave as a share of the progress. The elastic functions shift it by a quarter,
-// 0.1, so that the wave meets the end points.
+// Length of one sine wave as a share of the progress.
 constexpr double kElasticPeriod = 0.4;
+
+// The elastic functions shift the wave by a quarter of its length, 0.1, so that the swing is at its
+// widest at the end it starts from. The wave is then symmetric around that point, which lets one
+// function serve both directions.
+constexpr double kElasticShift = kElasticPeriod / 4.0;
+
+// The swing halves this many times over the whole progress. That leaves 2^-10, about 0.001, at the
+// far end, too much to simply cut off there.
+constexpr double kElasticDecay = 10.0;
+
+// Where the rest of the swing starts to be faded out, a quarter wave before the far end. At 0.9 the
+// wave crosses its resting line for the last time.
+constexpr double kSettleStart = 1.0 - kElasticShift;
 
 // A parabola that starts fast and flattens out: t = 0.5 gives 1 - 0.25 = 0.75.
 qreal decelerateFn(qreal t) {
@@ -24,32 +36,49 @@
     return 1.0 - u * u;
 }
 
+// Factor that brings the swing to rest: 1 up to kSettleStart, then down to 0 at d = 1. The cubic is
+// flat at both of its ends, so the curve gets no kink where the fade begins and arrives with slope
+// 0. Halfway through the fade, at d = 0.95, the factor is 0.5.
+double settle(double d) {
+    if (d <= kSettleStart) return 1.0;
+    if (d >= 1.0) return 0.0;
+    const double v = (d - kSettleStart) / (1.0 - kSettleStart);
+    return 1.0 - v * v * (3.0 - 2.0 * v);
+}
+
+// The swing that all elastic functions share, as the offset from the resting value. d is the
+// distance from the widest point: the offset is -1 at d = 0, 0.25 at d = 0.2 and 0 at d = 1.
+double swing(double d) {
+    const double wave = std::sin((d - kElasticShift) * (2.0 * std::numbers::pi) / kElasticPeriod);
+    return std::pow(2.0, -kElasticDecay * d) * wave * settle(d);
+}
+
+// The swing of elasticOutFn mirrored in time and value, so it leaves 0 gently and grows. At t = 0.8
+// the distance is 0.2 and the result -0.25, below the start.
 qreal elasticInFn(qreal t) {
-    // The ends are returned exactly, since the formula itself gives about -0.001 at t = 0.
+    // The ends are returned exactly, so that they do not depend on rounding in the sine or the
+    // power. The swing itself approaches the same values.
     if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    const double s = kElasticPeriod / 4.0;
-    const double u = t - 1.0;
-    return -std::pow(2.0, 10.0 * u) * std::sin((u - s) * (2.0 * std::numbers::pi) / kElasticPeriod);
+    return -swing(1.0 - t);
 }
 
 // Swings around 1 while the power of two fades the swing. At t = 0.2 the sine is 1 and the factor
 // 2^-2, so the result is 1.25, beyond the target.
 qreal elasticOutFn(qreal t) {
     if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    const double s = kElasticPeriod / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * std::numbers::pi) / kElasticPeriod) + 1.0;
+    // The last tenth is faded by settle(): t = 0.99 gives about 1.00003, where the bare wave would
+    // still be at 1.001 and would have to snap to 1.
+    return swing(t) + 1.0;
 }
 
 qreal elasticInOutFn(qreal t) {
     if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    const double period = kElasticPeriod;
-    const double s = period / 4.0;
     // Stretches t to -1..1, with the growing swing below 0 and the fading one above. Both halves
-    // give 0.5 at u = 0, so they join without a jump.
+    // give 0.5 at u = 0, so they join without a jump. Each runs at double speed, so the swing is
+    // brought to rest within the first and the last twentieth of t.
     const double u = 2.0 * t - 1.0;
-    const double w = std::sin((u - s) * (2.0 * std::numbers::pi) / period);
-    if (u < 0.0) return -0.5 * std::pow(2.0, 10.0 * u) * w;
-    return std::pow(2.0, -10.0 * u) * w * 0.5 + 1.0;
+    if (u < 0.0) return -0.5 * swing(-u);
+    return 0.5 * swing(u) + 1.0;
 }
 
 // Four parabolas, each touching 1 where it meets the next, with low points at 0, 0.75, 0.9375 and
@@ -231,6 +260,9 @@
 QEasingCurve decelerate() {
     return custom(&decelerateFn);
 }
+// The elastic curves leave the range 0..1 on the way: elasticIn() reaches -0.25 at t = 0.8,
+// elasticOut() 1.25 at t = 0.2, and elasticInOut() goes half as far on both sides. Where the swing
+// dies down they meet 0 or 1 with slope 0, so an animation comes to rest there without a step.
 QEasingCurve elasticIn() {
     return custom(&elasticInFn);
 }
